File > Open Archive loads every record of the chosen site, however many the archive has collected. A site fed by downloads over many years can hold far more records than one download brings, and there is no way to look at only the recent ones.

When a chosen site holds more records than a single download can, and they reach back more than 365 days before its last record, ask whether to open just those last 365 days, everything, or nothing. A table opened for the shorter period should show that in its title. Smaller or shorter sites should open without a question, as today.

Once a site is picked, OpenFromArchive calls LoadSiteRecords with an empty range, `{}`. ArchiveRange treats an end left out as open, so this always means the whole site. That is fine for a few downloads, but an archive exists to accumulate them, and its sites only grow. The user waits under the hourglass for the full set and then has to find the recent part in a very long table.

The archive side already has what I need. LoadSiteRecords takes a From and a To, and ArchiveSite carries RecordCount, FirstStamp and LastStamp from the listing. The gap is only in this function, which never asks and never passes a range. So I need no new query, only a decision between choosing the site and loading it.

For the threshold I use HistoryRecords::Capacity, which is 200000. It is the most records one download can hold, so it is also the largest table the history window gets from the logger itself. Up to that size an archived site is no heavier than a full download, and a question would only be in the way. The comparison is strict: a site with exactly 200000 records opens directly, and one with 200001 may ask.

The shorter period is the last 365 days, counted back from the site's LastStamp and not from today. A logger that was retired three years ago has no records in the current year, so counting from the computer's clock would offer an empty table. Counting from the last record guarantees that at least that record is in the range. It also keeps the arithmetic in the logger's own clock, which is how the archive stores stamps.

I considered asking for free start and end dates. That needs a dialog of its own, which is more than this file should grow. Prompter already offers YesNoCancel, and three answers fit the need: Yes for the last 365 days, No for everything, Cancel for nothing. The four-argument Ask makes Enter press Yes, so a hurried key press gets the lighter load. Nothing is lost by that, because the user can open the site again and answer No.

Take a site sampled every 15 minutes from 2016-01-01 00:00 to 2026-01-01 00:00. It holds 350689 records, and its LastStamp is 820540800. Today the range is empty and all 350689 records are loaded. With the question answered Yes, From becomes 820540800 minus 31536000, which is 789004800, or 2025-01-01 00:00. From is inclusive, so 35041 records are loaded. With No the range is empty again and the result is the same as today. A site with 480 records never reaches the question and also gets the empty range.

Some large sites should not ask either. If FirstStamp is already at or after the computed start, both answers would load the same records, so I return the empty range. The same happens when either stamp is absent, or when the chosen name is not found in the list. A densely sampled site may still exceed 200000 records within 365 days: one record a minute gives about 525600. The offer is therefore a shorter period, not a promise of a small table, and the question's wording should not suggest otherwise.

A partial table must not pass for the whole site. I append the start of the range to the window title, and only when From is set, so every other table keeps the title it has now. The site name handed to HistoryWindowContext stays as it is, because the export's first line uses that name and a suffix there would alter exported files. The flow mode and description come from NewestDownload, which works on the loaded records. With a shorter range they therefore describe a download behind the records in the table, which seems right for its export.

The question has to come before the BusyScope, so that the normal cursor is showing while the user reads it. I therefore settle the range right after the check for an empty site name, and a Cancel returns before any loading starts. The existing error message for a failed load is still shown inside the busy scope. That is a separate matter, and I leave it alone. The question text is filled in with a single multi-argument arg call, so a percent sign followed by a digit in a site name cannot be taken for a placeholder.

A test should use a recording Prompter and a site with more than 200000 records spread over more than 365 days. Yes should give a table whose first record is no earlier than LastStamp minus 31536000, with the start in its title. No should give all records and the plain title, and Cancel should open no table. Two more cases should see no question at all: a site with exactly 200000 records, and a larger one whose records all lie within 365 days.

@@ -1,7 +1,8 @@
 /*
  * Connects two archive actions to the main program. The controller's history archiver saves a
  * finished download into the archive at the given location. The main window's Open Archive command
- * lists the archive's sites, lets the user choose one, and opens its records in a history table.
+ * lists the archive's sites, lets the user choose one, and opens its records in a history table. For
+ * a site with more records than one download can hold, it offers to open the last 365 days alone.
  * Each action opens the archive afresh from the location text. The busy cursor is held only around
  * archive work, and is released before any message or dialog appears.
  */
@@ -13,12 +14,15 @@
 #include "archive/Archive.h"
 #include "archive/ArchiveImport.h"
 #include "archive/ArchiveSiteTable.h"
+#include "archive/ArchiveTime.h"
 #include "archive/ui/ArchiveSitesWindow.h"
+#include "history/HistoryRecords.h"
 #include "history/ui/HistoryWindow.h"
 #include "platform/BusyCursor.h"
 #include "platform/Prompter.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 
@@ -74,8 +78,47 @@
     }
 }
 
-// The sites of the archive; the user picks one, whose records open in the
-// history table.
+// A site with more records than one download can hold is large: before it opens, the user is asked
+// how much of it to load.
+constexpr qint64 LargeSiteRecords = HistoryRecords::Capacity;
+// The period offered in place of the whole site, counted back from the site's last record.
+constexpr qint64 NewestDays = 365;
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// A record time as the history table shows it. That form goes by the logger's clock, so the UTC
+// offset plays no part.
+QString StampText(qint64 stamp)
+{
+    return ArchiveTimeText(ArchiveTimeFormat::ShortDate).Text(stamp, 0);
+}
+
+// The range of the named site's records to open: everything, unless the site is large, reaches back
+// beyond the newest days, and the user settles for those. Nothing when the user cancels.
+std::optional<ArchiveRange> AskRange(Prompter& prompter, const std::vector<ArchiveSite>& sites, const QString& name)
+{
+    const auto site = std::find_if(sites.begin(), sites.end(),
+                                   [&name](const ArchiveSite& candidate) { return candidate.Name == name; });
+    if (site == sites.end() || site->RecordCount <= LargeSiteRecords || !site->FirstStamp || !site->LastStamp) {
+        return ArchiveRange{};
+    }
+    const qint64 from = *site->LastStamp - NewestDays * SecondsPerDay;
+    // Both answers would open the same records.
+    if (*site->FirstStamp >= from) {
+        return ArchiveRange{};
+    }
+    const QString question = QStringLiteral("The site %1 holds %2 records, from %3 to %4.\n\n"
+                                            "Open only the last %5 days, from %6 on? No opens all records.")
+                                 .arg(name, QString::number(site->RecordCount), StampText(*site->FirstStamp),
+                                      StampText(*site->LastStamp), QString::number(NewestDays), StampText(from));
+    const PromptAnswer answer = prompter.Ask(OpenTitle, question, PromptIcon::Question, PromptButtons::YesNoCancel);
+    if (answer == PromptAnswer::Cancel) {
+        return std::nullopt;
+    }
+    return answer == PromptAnswer::No ? ArchiveRange{} : ArchiveRange{from, std::nullopt};
+}
+
+// The sites of the archive; the user picks one, whose records (of a large
+// site, perhaps only the newest) open in the history table.
 void OpenFromArchive(Session& session, MainWindow& window, const QString& archiveLocation,
                      const OpenHistoryGraph& openGraph)
 {
@@ -113,10 +156,15 @@
     if (site.isEmpty()) {
         return;
     }
+    // Asked before the busy scope begins, so the normal cursor shows with the question.
+    const std::optional<ArchiveRange> range = AskRange(prompter, *sites, site);
+    if (!range) {
+        return;
+    }
     std::unique_ptr<HistoryWindow> table;
     {
         BusyScope busy(session.Services.Hourglass);
-        std::optional<ArchiveRecords> records = LoadSiteRecords(*archive, site, {}, &error);
+        std::optional<ArchiveRecords> records = LoadSiteRecords(*archive, site, *range, &error);
         if (!records) {
             prompter.Tell(OpenTitle, QStringLiteral("Error: ") + error, PromptIcon::Error);
             return;
@@ -132,6 +180,10 @@
                                  session.Services.Hourglass, openGraph},
             &window);
     }
+    // A table of the newest records alone says so, lest it pass for the whole site.
+    if (range->From) {
+        table->setWindowTitle(QStringLiteral("%1 - from %2").arg(table->windowTitle(), StampText(*range->From)));
+    }
     // The table runs after the busy scope ends, so the normal cursor is back while it is open.
     table->exec();
 }
